The recovery takeover test barely looks at copies that stay in the settings folder: their contents go unchecked, as does a later start that holds the lock. Losing a copy there means losing a user's unsaved work, so the test should cover both, including when the new place already holds copies.

The table in this test has three situations: the lock's holder with nothing new, a process without the lock, and copies already in the new place. The checks after the takeover look at the new folder for 41-0.recup and 41-1.recup, and then only ask whether oldCopies still exists. When c.moved is false, that last check passes even if the old folder has lost a file or holds a truncated one. When c.moved is true, 41-0.recup is only checked for existence, not for its bytes.

The other gap is what happens next. The header of userFoldersTakenOver says that the copies move only when the process holds the lock and the new folder holds none. A start without the lock therefore has to leave things so that a later start with the lock can still take the copies, even though the state folder already exists by then. I want that second start inside the same loop, because each row already builds the situation that it needs. A separate test would repeat the setup. I also add the missing combination, no lock and copies already in the new place, where both reasons to leave the copies apply at once.

Take the row "a process without the lock". Today the test ends once 41-0.recup is absent from newCopies and oldCopies exists. With the new checks, 41-0.recup must still read "un" and 41-1.recup "deux" in oldCopies. After a second call with true, both must read the same in newCopies, and oldCopies must be gone. For "copies in the new place already", 52-0.recup must still read "n" after the first call, and the second call must leave both old copies in oldCopies.

The final place depends only on c.newOneThere, since the second start always holds the lock. For the row that moved at once, the second start has nothing left to take, so the same expectations show that repeating the takeover is harmless. I compare bytes rather than existence, because an empty file under the right name would be just as much a loss. The existing checks stay as they are, and the program itself needs no change.

@@ -148,7 +148,8 @@
     };
     for (const Case& c : {Case{"the lock's holder, nothing new", true, false, true},
                           Case{"a process without the lock", false, false, false},
-                          Case{"copies in the new place already", true, true, false}}) {
+                          Case{"copies in the new place already", true, true, false},
+                          Case{"copies in the new place and no lock", false, true, false}}) {
         SCOPED_TRACE(c.what);
         QDir(home).removeRecursively();
         QDir().mkpath(settings);
@@ -167,5 +168,20 @@
         EXPECT_EQ(readBytes(newCopies + QStringLiteral("41-1.recup")),
                   c.moved ? QByteArray("deux") : QByteArray());
         EXPECT_EQ(QFileInfo::exists(oldCopies), !c.moved);
+        // No copy is lost or altered, wherever it now stands.
+        const QString& now = c.moved ? newCopies : oldCopies;
+        EXPECT_EQ(readBytes(now + QStringLiteral("41-0.recup")), QByteArray("un"));
+        EXPECT_EQ(readBytes(now + QStringLiteral("41-1.recup")), QByteArray("deux"));
+        if (c.newOneThere) {
+            EXPECT_EQ(readBytes(newCopies + QStringLiteral("52-0.recup")), QByteArray("n"));
+        }
+
+        // A later start that holds the lock takes the copies left behind, unless
+        // the new folder holds some already.
+        userFoldersTakenOver(settings, true);
+        const QString& later = c.newOneThere ? oldCopies : newCopies;
+        EXPECT_EQ(readBytes(later + QStringLiteral("41-0.recup")), QByteArray("un"));
+        EXPECT_EQ(readBytes(later + QStringLiteral("41-1.recup")), QByteArray("deux"));
+        EXPECT_EQ(QFileInfo::exists(oldCopies), c.newOneThere);
     }
 }
